The special-attack part of MonsterMelee is hard to read and easy to break. Poison, paralysis and petrification follow the same save rule and the same item-resistance rule, yet each is written out by hand in both steps. The test for damage-reducing armour that let no hit through is also spelled out in two functions. Please state each of these rules in one place and take the save and resistance rolls out of the body of MonsterMelee. Nothing may change in play: the random draws, their order and rounding, and every outcome stay as they are.

The branch of MonsterMelee that runs after a hit mixes two levels of detail. It decides whether a critical hit lands, and then it works out every special attack inline: the luck and save figures, the scale, the level drain, three saves, and a search through the member's items. The poison, paralysis and petrification saves differ only in the MonsterTable field they read and the MonsterMeleeOutcome field they set. The item search repeats the same three names with three resistances.

The cost is that one condition is described in two distant statements. A slip such as clearing paralysis_landed with kPoisonResistance would compile and look plausible. What actually varies is a set of three things: the monster's attack field, the MeleeResistance that can cancel it, and the outcome field that records it. I want each set written once, with both steps reading it.

The second repetition is the armour test. CriticalLands takes armour_mode_damage and got_through and combines them as armour_mode_damage && !got_through before it looks at absorbed_roll. MonsterMelee then writes the negation of the same expression to decide whether the other special attacks are rolled at all. Neither function uses the two flags separately in this branch, so they amount to one fact: the armour held.

For the conditions I choose a small constexpr array, kConditionAttacks, whose entries hold a MonsterField, a MeleeResistance and a pointer to an int member of MonsterMeleeOutcome. The existing resistance constants stay and the array refers to them. A helper called three times with different arguments would shorten the saves, but the item search would still need its own list of three, so the pairing would again live in two places. Turning the outcome fields into an array would also work, but that struct is shared with ApplyMonsterMeleeEffects through a header, and its named fields should stay as they are.

The order of the entries matters, because each save consumes a number from the generator. Today the sequence is the drain, then poison, paralysis and petrification, and within each item the resistances are tried in that same order. The array therefore lists poison, paralysis, petrification, and the drain stays ahead of both loops. I put a comment on the array saying that its order is the order of the rolls, since sorting it would silently change which draw decides which condition.

The drain stays outside the array. It compares its draw with luck alone, without the multiplication by 3, and it stores a number of levels rather than a 1. Forcing it into the same entry type would need extra fields that only one entry uses, which would be harder to read than the two lines it takes now.

Two details of the saves must survive. The draw has to happen before the monster's field is tested, because a monster without the attack still uses up the number. In the loop I compute the roll into a local first, so the draw no longer depends on the order of operands in a condition. The rounding also has to stay as it is: RandomTimes rounds r x K to single precision, and the product with 3 goes through Checked afterwards. I keep that expression and its comment together.

The rolls move into RollSpecialAttacks, next to CriticalLands. It takes the monster table, the row k, the Struck member and the outcome, and reads the status itself from the character record. That gives the same value as the status MonsterMelee already holds, because the one write to the record in this branch sets kHitPoints after a critical hit, and that path does not go on to the special attacks. The party position comes from s.position, which is the target the present lines index with.

Take a reference ability of 18, so that scale is 2 x 18 + 5 = 41, and an able member whose second ability is 10 and whose luck is 8, so that save is 28. If the poison draw is 0.5, RandomTimes gives 20.5 and the tripled roll is 61.5. That is above 28, so poison_landed becomes 1 when kPoisonAttack is not 0. If the draw is 0.125, the roll is 15.375 and the poison does not land. Both results are the same in the loop. For a member who is not able, save is 0 and any draw above 0 beats it, before and after.

For the armour, take element 38 at 2 and got_through false. With an absorbed_roll of 12, absorbed is true today and the critical hit fails; with 19.5 it is false and the critical hit can still land. With armour_held passed in as true, both cases read the same, and the later special attacks are skipped in both versions. When element 38 is 0 or 1, the flag is false whatever got_through says, so nothing is absorbed and the special attacks are rolled.

I compute armour_held inside the branch for hits > 0 && !sealed, because got_through is settled by then and only that branch needs it. This leaves armour_mode_damage without a purpose, so it goes. CriticalLands still draws both of its numbers before any test can return, which its one caller, MonsterMelee, depends on in a replayed random sequence. I keep the comparison on the raw Cell(38), since reading it through an integer field could treat a fractional value from a file differently.

A test should pin the sequence more than the structure. With a scripted generator, a monster that has only the petrification attack must still use four save draws, with the fourth deciding the result. A second case should give one item several resistances and check that their cancelling rolls come in the order drain, poison, paralysis, petrification. A third should set element 38 to 2 with every hit stopped, and check that only the two critical draws happen in this branch when the monster has no critical attack.

@@ -42,6 +42,19 @@
 constexpr MeleeResistance kPetrifyResistance{item::kPetrifyResistance, item::kPetrifyMeleeNullify,
                                              CarryEffect::kPetrifyResist};
 
+// A condition that a hit may bring on: the monster's attack, the items' resistance to it and
+// where the outcome records it. The saves and each item's rolls are drawn in this order.
+struct ConditionAttack {
+  MonsterField attack;
+  MeleeResistance resistance;
+  int MonsterMeleeOutcome::*landed;
+};
+constexpr ConditionAttack kConditionAttacks[] = {
+    {monster::kPoisonAttack, kPoisonResistance, &MonsterMeleeOutcome::poison_landed},
+    {monster::kParalyzeAttack, kParalysisResistance, &MonsterMeleeOutcome::paralysis_landed},
+    {monster::kPetrifyAttack, kPetrifyResistance, &MonsterMeleeOutcome::petrification_landed},
+};
+
 // Whether the item in the slot has the resistance, counts, and cancels by its roll.
 bool ItemCancels(Battle& battle, Number code, const MeleeResistance& resistance) {
   const ScenarioTables& tables = battle.tables();
@@ -84,10 +97,10 @@
 // Both numbers of the critical test are drawn whenever the test is reached; the member's
 // items are searched only when the critical hit is tried.
 bool CriticalLands(Battle& battle, const MonsterTable& monsters, int k, const Struck& s, int level,
-                   bool armour_mode_damage, bool got_through) {
+                   bool armour_held) {
   const bool level_roll = !(static_cast<Number>(level) < RandomTimes(battle.game, 100));
   const Number absorbed_roll = RandomTimes(battle.game, 20);
-  const bool absorbed = armour_mode_damage && !got_through && absorbed_roll < 19;
+  const bool absorbed = armour_held && absorbed_roll < 19;
   if (monsters.Get(k, monster::kCriticalAttack) == 0 || !level_roll || absorbed) return false;
   bool cancelled = false;
   ForFilledSlots(battle.tables(), s.record, [&](Number code) {
@@ -97,6 +110,36 @@
   return !cancelled;
 }
 
+// The level drain and the conditions: the member's saves, then the rolls of its items.
+void RollSpecialAttacks(Battle& battle, const MonsterTable& monsters, int k, const Struck& s,
+                        MonsterMeleeOutcome& outcome) {
+  Game& game = battle.game;
+  const ScenarioTables& tables = battle.tables();
+  const BattleMembers& rows = battle.state().battle_members;
+  const int status = tables.characters.Get(s.record, character_field::kStatus);
+  const Number luck = rows.At(s.position - 1, battle_field::kAbilities + 6);
+  const double save = status::Able(status)
+                          ? 2.0 * rows.At(s.position - 1, battle_field::kAbilities + 1) + luck
+                          : 0;
+  const double scale = 2.0 * battle.control(ca::kReferenceAbility) + 5;
+  // Each save draws its number whether or not the monster has the attack.
+  const int drain = monsters.Get(k, monster::kDrainLevels);
+  if (RandomTimes(game, scale) > luck && drain > 0) outcome.drain_levels = drain;
+  for (const ConditionAttack& condition : kConditionAttacks) {
+    // r x K x 3: r x K is rounded to single precision before the x 3, so the product can
+    // land a step off r x 3K, and a save equal to the whole number there decides.
+    const Number roll = Checked(static_cast<double>(RandomTimes(game, scale)) * 3);
+    if (roll > save && monsters.Get(k, condition.attack) != 0) outcome.*condition.landed = 1;
+  }
+  ForFilledSlots(tables, s.record, [&](Number code) {
+    if (ItemCancels(battle, code, kDrainResistance)) outcome.drain_levels = 0;
+    for (const ConditionAttack& condition : kConditionAttacks) {
+      if (ItemCancels(battle, code, condition.resistance)) outcome.*condition.landed = 0;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void MonsterMelee(Battle& battle, int g, int i, int target) {
@@ -119,7 +162,6 @@
   const Number chance = HitChance(battle, s, level);
   const HitBounds bounds = ReadHitBounds(tables.settings);
   const int attacks = monsters.Get(k, monster::kAttackCount);
-  const bool armour_mode_damage = tables.settings.Cell(38) == 2;
   const bool armour_reduces = tables.settings.Cell(38) != 1;
   const double armour = static_cast<double>(rows.At(target - 1, battle_field::kArmourClass)) -
                         characters.Get(s.record, character_field::kProtection);
@@ -149,42 +191,15 @@
 
   const bool sealed = battle.state().monster_instances.Get(g, i, instance_field::kMeleeSealed) == 1;
   if (hits > 0 && !sealed) {
-    if (CriticalLands(battle, monsters, k, s, level, armour_mode_damage, got_through)) {
+    // Armour that only reduces damage and let no hit through also keeps off special attacks.
+    const bool armour_held = tables.settings.Cell(38) == 2 && !got_through;
+    if (CriticalLands(battle, monsters, k, s, level, armour_held)) {
       PrintAt(screen, 24, 10, "攻撃して致命傷を与えた");
       characters.Set(s.record, character_field::kHitPoints, 0);
       ApplyMonsterMeleeEffects(battle, g, target, outcome, MeleeEffectsEntry::kAfterDrain);
       return;
     }
-    if (!(armour_mode_damage && !got_through)) {
-      const BattleMembers& r = rows;
-      const Number luck = r.At(target - 1, battle_field::kAbilities + 6);
-      const double save = status::Able(status)
-                              ? 2.0 * r.At(target - 1, battle_field::kAbilities + 1) + luck
-                              : 0;
-      const double scale = 2.0 * battle.control(ca::kReferenceAbility) + 5;
-      // r x K x 3: r x K is rounded to single precision before the x 3, so the product can
-      // land a step off r x 3K, and a save equal to the whole number there decides.
-      auto condition_roll = [&] { return Checked(static_cast<double>(RandomTimes(game, scale)) * 3); };
-      // Each save draws its number whether or not the monster has the attack.
-      const int drain = monsters.Get(k, monster::kDrainLevels);
-      if (RandomTimes(game, scale) > luck && drain > 0) outcome.drain_levels = drain;
-      if (condition_roll() > save && monsters.Get(k, monster::kPoisonAttack) != 0) {
-        outcome.poison_landed = 1;
-      }
-      if (condition_roll() > save && monsters.Get(k, monster::kParalyzeAttack) != 0) {
-        outcome.paralysis_landed = 1;
-      }
-      if (condition_roll() > save && monsters.Get(k, monster::kPetrifyAttack) != 0) {
-        outcome.petrification_landed = 1;
-      }
-      ForFilledSlots(tables, s.record, [&](Number code) {
-        if (ItemCancels(battle, code, kDrainResistance)) outcome.drain_levels = 0;
-        if (ItemCancels(battle, code, kPoisonResistance)) outcome.poison_landed = 0;
-        if (ItemCancels(battle, code, kParalysisResistance)) outcome.paralysis_landed = 0;
-        if (ItemCancels(battle, code, kPetrifyResistance)) outcome.petrification_landed = 0;
-        return true;
-      });
-    }
+    if (!armour_held) RollSpecialAttacks(battle, monsters, k, s, outcome);
   }
   PrintAt(screen, 26, 10, WholeNumberText(attacks) + " 回攻撃して");
   if (hits == 0) {
